A link in a course page's main document that asks for another window does nothing when the user clicks it, whether it does so by its target or because the user holds Ctrl or Shift or uses the middle button. The reader sees a dead link, although an ordinary link works. Such a link should be followed: to a course page in the same view, to a web address off the course in the desktop's browser. One with any other scheme should lead nowhere and leave a warning in the log. No second window may open, and windows that only a page's script asks for should still come to nothing.

`createWindow` ignores its argument and returns `nullptr`, and its comment says why: the reader has one view, and a link or script that asks for another window opens none. For a script that is the right answer. For a link the user clicked, it means that the click is swallowed without any effect, because the engine asks for a window instead of navigating the page.

The treatment is uneven. `refuse` already sends an off-course link that the user clicked to the desktop's browser, but it only runs when a navigation is refused. A link with `target="_blank"` probably never gets that far, since the request ends at the `nullptr`. So two links to the same address behave differently because of one attribute, and links that leave a site carry that attribute very often.

Returning a real page from `createWindow` would be the usual way to make such links work. It would need a throwaway page whose first navigation is caught and passed on, with its own lifetime, and it would serve a script's `window.open` just as readily as a link. I want to keep the rule that no window opens, so `nullptr` stays and the link is followed separately.

The piece I need already exists. The click recorder keeps the address of the link the user clicked last, in a script world that the page cannot touch, and it ignores untrusted events. That is better evidence than a user gesture, because a `window.open` inside a click handler has a gesture too. It also gives me the address, which the `WebWindowType` passed to `createWindow` does not.

The recorder needs one more fact, namely whether the click asks for another window. I store it as `apart` beside `href` and `at`. It is true for the middle button, for Ctrl or Shift, and for a target other than `_self`, `_parent`, `_top` or an empty one. When the link has no `target` attribute, the target of the document's `base` element counts, as it does in HTML. The keyword comparison ignores case.

A middle click does not arrive as `click` but as `auxclick`, so the present listener misses it altogether. I register the same handler for both events. The right button also produces `auxclick`, and it only opens a context menu, so the handler drops any `auxclick` whose button is not 1.

Taking the click needs care, because the present script clears `window.tavrinClick` whenever it runs. Suppose an ordinary off-course link has a handler that also calls `window.open`. If `createWindow` simply took the click, `refuse` would then get an empty string, and a link that works today would stop working. So the script gets a `forWindow` argument: when it is true and the click is not `apart`, the script returns an empty string and leaves the record alone. With `forWindow` false it takes any click, as it does now.

Take a link with `target="_blank"` to another page of the course, clicked 500 ms before the script is run. Under the present lines `createWindow` returns `nullptr` and nothing else happens. Under the new lines the record has `apart` true, 500 is below the 2000 of `kClickMs`, the script returns the address, `onCourse` accepts it and `setUrl` loads it in the same view. If 2500 ms have passed, the script returns an empty string and the window request comes to nothing.

Now take an `https` link off the course, clicked with the middle button. Today the recorder never sees it and no window opens. With the change, `button` is 1, so `apart` is true; `onCourse` says no, `isWeb` says yes, and the address goes to `QDesktopServices::openUrl`. A `mailto` link with `target="_blank"` fails both checks and gets the same "off the course: not shown" warning that `refuse` writes for a scheme other than `http` and `https`.

I load a course link with `setUrl` and not by having the page's script set its location. A location set by script may be reported as a redirect, which could be taken for the continuation of an earlier load. A load from `setUrl` should arrive in `acceptNavigationRequest` as `NavigationTypeTyped`, and that type skips the `onCourse` test there. This is safe only because `createWindow` tests `onCourse` first, so the comment above that condition has to name this second source of typed loads. It still has to be checked that the browser class treats such a load like any other when it hears of it.

`refuse` and `createWindow` now need the same steps, so they move into small functions in the anonymous namespace: `isWeb`, `logNotShown`, `openOnDesktop` and `takeClick`. The header stays as it is, because none of them needs the private state of `CoursePage`. `refuse` keeps its two outcomes and its message texts: the desktop's browser when the clicked address equals the refused one, and the warning otherwise. The warning that is written out twice there today then exists once.

`runJavaScript` answers later, when the page may be gone. `refuse` guards against that with a `QPointer`, and `takeClick` keeps the guard in one place, so the lambda in `createWindow` can capture `this` safely. The delay is also useful: the renderer is still inside its request when `createWindow` runs, so the answer should only come once that request has returned.

One case is looser than I would like. A link whose target names an existing frame is recorded as `apart` although it opens no window. If a script asks for a window within the 2000 ms after that click, the link would be followed in the main view. That still only leads where the user clicked, and telling the two apart would need a lookup of frame names in the script, so I accept it.

Tests should click real links with synthesised mouse events, since the recorder ignores untrusted ones. A `_blank` link to a course page should load in the same `CoursePage`, and one off the course should reach a URL handler set on `QDesktopServices` exactly once. A middle click and a Ctrl click deserve the same checks. A bare `window.open` should change nothing, and an ordinary off-course link whose handler also calls `window.open` should still reach the desktop's browser, because that is the case a careless take would break.

@@ -12,31 +12,72 @@
 #include <QWebEngineScriptCollection>
 
 #include <csignal>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// How long after a click on a link the navigation it starts counts as the user's.
+// How long after a click on a link the navigation or window it asks for counts as the user's.
 constexpr qint64 kClickMs = 2000;
 
 // Records the last link the user clicked (a click of the page's own script is no user's), in
-// the browser's own script world, which the page can neither see nor touch.
-const char* const kRecordClicks = R"(window.addEventListener('click', function (e) {
-  if (!e.isTrusted || !e.target || !e.target.closest) return;
-  var a = e.target.closest('a[href]');
-  if (a) window.tavrinClick = {href: String(a.href), at: Date.now()};
-}, true);)";
-// The link clicked last, if it was clicked within kClickMs.
-const char* const kTakeClick = R"((function () {
+// the browser's own script world, which the page can neither see nor touch. `apart` marks a
+// click that asks for another window: by the link's target, by Ctrl or Shift, or by the
+// middle button, whose clicks come as auxclick.
+const char* const kRecordClicks = R"((function () {
+  function asksForWindow(a, e) {
+    if (e.button === 1 || e.ctrlKey || e.shiftKey) return true;
+    var named = a.hasAttribute('target') ? a : document.querySelector('base[target]');
+    return named !== null && !/^(_self|_parent|_top)?$/i.test(named.getAttribute('target'));
+  }
+  function record(e) {
+    if (!e.isTrusted || !e.target || !e.target.closest) return;
+    if (e.type === 'auxclick' && e.button !== 1) return;
+    var a = e.target.closest('a[href]');
+    if (a) window.tavrinClick = {href: String(a.href), at: Date.now(), apart: asksForWindow(a, e)};
+  }
+  window.addEventListener('click', record, true);
+  window.addEventListener('auxclick', record, true);
+})();)";
+// The link clicked last, if it was clicked within kClickMs (%1). When a window is asked for
+// (%2 is true), a click that asks for none is left to the navigation it starts.
+const char* const kTakeClick = R"((function (forWindow) {
   var c = window.tavrinClick;
+  if (!c || (forWindow && !c.apart)) return '';
   window.tavrinClick = null;
-  return c && Date.now() - c.at < %1 ? c.href : '';
-})())";
+  return Date.now() - c.at < %1 ? c.href : '';
+})(%2))";
 
 // The engine's own question before a page with an unload handler is left.
 QString leaveQuestion() {
   return QCoreApplication::translate("QWebEnginePage",
                                      "Are you sure you want to leave this page? Changes that you made may not be "
                                      "saved.");
+}
+
+bool isWeb(const QUrl& address) { return address.scheme() == u"http" || address.scheme() == u"https"; }
+
+void logNotShown(const QUrl& address) {
+  qCWarning(lcBrowser).noquote()
+      << QStringLiteral("a page asked for %1, off the course: not shown").arg(address.toString());
+}
+
+void openOnDesktop(const QUrl& address) {
+  qCInfo(lcBrowser).noquote() << QStringLiteral("a link off the course, to %1, opens in the desktop's browser")
+                                     .arg(address.toString());
+  if (!QDesktopServices::openUrl(address))
+    qCWarning(lcBrowser).noquote() << "the desktop's browser did not open" << address.toString();
+}
+
+// Takes the user's last click on a link of `page` and hands its address to `then`: an empty
+// one if there was no such click. `then` is not called once the page is gone.
+void takeClick(QWebEnginePage* page, bool forWindow, std::function<void(const QUrl&)> then) {
+  QPointer<QWebEnginePage> alive(page);
+  page->runJavaScript(
+      QString::fromLatin1(kTakeClick).arg(kClickMs).arg(QLatin1String(forWindow ? "true" : "false")),
+      QWebEngineScript::ApplicationWorld, [alive, then = std::move(then)](const QVariant& clicked) {
+        if (alive) then(QUrl(clicked.toString()));
+      });
 }
 
 }  // namespace
@@ -67,8 +108,9 @@
     emit ledAway(url);
     return false;
   }
-  // The program's own loads are the course's by then (navigate() sees to it); a document a
-  // test writes is one too. The browser's own loads and reloads may go where the page is.
+  // The program's own loads are the course's by then (navigate() sees to it, and createWindow()
+  // for a link that asked for another window); a document a test writes is one too. The
+  // browser's own loads and reloads may go where the page is.
   if (type != NavigationTypeTyped && !onCourse(url) && !(ownLoad_ && ownLoad_(url, type))) {
     refuse(url, type == NavigationTypeLinkClicked);
     return false;
@@ -78,35 +120,34 @@
 }
 
 QWebEnginePage* CoursePage::createWindow(WebWindowType) {
-  // A course page shows in the reader's one view; a link or script that asks for another
-  // window opens none.
+  // A course page shows in the reader's one view, so no other window opens. A link the user
+  // clicked that asks for one is followed all the same: on the course in this view, off it in
+  // the desktop's browser. A window only the page's script asks for comes to nothing.
+  takeClick(this, true, [this](const QUrl& address) {
+    if (address.isEmpty()) return;
+    if (onCourse(address))
+      setUrl(address);
+    else if (isWeb(address))
+      openOnDesktop(address);
+    else
+      logNotShown(address);
+  });
   return nullptr;
 }
 
 void CoursePage::refuse(const QUrl& address, bool followsAClick) {
-  const bool web = address.scheme() == u"http" || address.scheme() == u"https";
-  if (!followsAClick || !web) {
-    qCWarning(lcBrowser).noquote()
-        << QStringLiteral("a page asked for %1, off the course: not shown").arg(address.toString());
+  if (!followsAClick || !isWeb(address)) {
+    logNotShown(address);
     return;
   }
   // A link the user clicked leads out of the reader, into the desktop's browser; one the
   // page's script followed leads nowhere.
-  QPointer<CoursePage> self(this);
-  runJavaScript(QString::fromLatin1(kTakeClick).arg(kClickMs), QWebEngineScript::ApplicationWorld,
-                [self, address](const QVariant& clicked) {
-                  if (!self) return;
-                  if (QUrl(clicked.toString()) != address) {
-                    qCWarning(lcBrowser).noquote()
-                        << QStringLiteral("a page asked for %1, off the course: not shown").arg(address.toString());
-                    return;
-                  }
-                  qCInfo(lcBrowser).noquote()
-                      << QStringLiteral("a link off the course, to %1, opens in the desktop's browser")
-                             .arg(address.toString());
-                  if (!QDesktopServices::openUrl(address))
-                    qCWarning(lcBrowser).noquote() << "the desktop's browser did not open" << address.toString();
-                });
+  takeClick(this, false, [address](const QUrl& clicked) {
+    if (clicked == address)
+      openOnDesktop(address);
+    else
+      logNotShown(address);
+  });
 }
 
 // ---- Messages a page puts up ------------------------------------------------------------
